The Full View's Layout menu can overwrite the saved view or discard it, but it cannot bring that view back. A trader who has moved windows around needs a menu entry that returns to the saved view without losing it, offered when one is stored.

The menu built by showLayoutMenu offers "Save current view as default" when openedCount() is above zero, and always "Reset default". Both write to the settings under key: the first stores the current geometry, and the second stores an empty QVariant before it calls addFullView(true). Neither returns to a stored layout and keeps it. The Full View button is no direct substitute, because addFullView(false) with the button unchecked closes the chart, time and sales, Level II, basics and news windows. A trader whose button is checked therefore has to close those five and click again.

The work itself already exists: addFullView(true) applies the layout whatever the button shows. I add an "Apply saved view" action that calls it and leaves the settings alone. Changing "Reset default" to keep the stored value would break what that entry promises. I show the new action only when the stored text is not empty, because without a stored layout it would do the same as "Reset default". It sits between the two existing entries, so with windows open saving stays first and resetting stays last.

Suppose the stored layout has news at 720, 350 and the trader drags it to 100, 100. Today saving replaces the stored position with 100, 100, and resetting discards 720, 350 altogether. With the new entry, news goes back to 720, 350 and the stored text is untouched. If nothing is stored and no window is open, the menu still holds just "Reset default".

A stored text that is broken still makes the entry appear; FullViewLayout::read then falls back to the computed arrangement, which is harmless. Two comments need mending: the one on key speaks of both actions, and the one on skipCheck names "Reset default" alone. A test should check that the entry is absent after a reset and present after a save, and that triggering it restores a moved window while the setting keeps its value.

@@ -381,8 +381,9 @@
     // Covers the early returns below; without it they would leave the counter raised, and later
     // additions and closings would go unannounced.
     auto announce = qScopeGuard([this] { finishArranging(); });
-    // With `skipCheck` the layout is applied whatever the button shows, which the "Reset default"
-    // action needs. Otherwise an unchecked button means the Full View was just switched off.
+    // With `skipCheck` the layout is applied whatever the button shows, which "Apply saved view"
+    // and "Reset default" in the Layout menu need. Otherwise an unchecked button means the Full
+    // View was just switched off.
     if (!skipCheck && !m_form.fullViewButton->isChecked()) {
         for (const QString &kind : {CHART_WIDGET, TIME_SALE_WIDGET, BOOK_SUMMARY_WIDGET, BASICS_WIDGET, NEWS_WIDGET})
             close(kind);
@@ -545,8 +546,8 @@
     // Each request builds its own menu; it goes once it has closed and its
     // choice has run.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    // Fetched once and captured by both actions, so the choice is stored for the profile the menu
-    // was opened under.
+    // Fetched once and captured by the two actions that write it, so the choice is stored for the
+    // profile the menu was opened under.
     const QString key = fullViewLayoutKey();
     // With nothing open the entry is left out; saving then would store a Full View that shows no
     // window at all.
@@ -556,6 +557,15 @@
             // The geometry is collected when the action runs, not when the menu is built.
             const QByteArray json = QJsonDocument(collectGeometry()).toJson(QJsonDocument::Compact);
             m_settings->setValue(key, QString::fromUtf8(json));
+        });
+    }
+    // Left out while no layout is stored, since "Reset default" then gives the same view.
+    if (!m_settings->value(key).toString().isEmpty()) {
+        QAction *apply = menu->addAction(tr("Apply saved view"));
+        connect(apply, &QAction::triggered, this, [this] {
+            // Passes true, so that the layout is applied whether or not the button is checked.
+            // The stored layout stays as it is.
+            addFullView(true);
         });
     }
     QAction *reset = menu->addAction(tr("Reset default"));
